The keyboard shortcuts page shows a long list of actions, and scrolling is the only way to find one. It is just as slow to find out which action already uses a given key combination.

Please add a search field to the page's title bar. Typing in it should narrow the list to actions whose label or displayed key combination contains the text, ignoring letter case. Headings with no remaining actions should disappear, and a short message should say when nothing matches. The search has to stay in effect after a shortcut is changed. An empty field shows the full list.

build() takes the groups that filterKeyboardShortcutActionGroupsForPlatform() returns and lays out all of them, one after another. Apart from leaving out "reset_canvas", the only selection applied is what the platform supports. The catalogue has 55 actions in 6 groups, so finding one action means reading headings and scrolling. The reverse question, which action owns a certain combination, is worse, because the combinations stand in the second column in no useful order.

The natural home for a search field is the title bar that DesktopKeyboardShortcutsPage builds, between the title and the reset button. It must not sit inside the scrolled content, because build() replaces that content as a whole. A field in there would be destroyed by its own first keystroke, along with the focus and the cursor position. In the title bar it survives every rebuild and stays in view while the list scrolls.

The body needs to know the search text at the moment it builds, and not only when the text changes. Edit, clear and reset all end in writeJson(), which calls build(). If the page merely hid rows after each keystroke, changing a shortcut would bring the full list back while the field still held text. So the text has to be kept on the body, and build() has to read it.

A member variable would be the usual place for it, but that means changing the class declaration for something only this source file uses. A dynamic property does the job, and the rows already carry their action id in the same way. I keep its name in one constant, kFilterProperty, so that the page which sets it and build() which reads it cannot drift apart. When the property was never set, toString() gives an empty string, so a KeyboardShortcutsPageBody created without the page around it builds the full list.

There are two ways to narrow the list: hide widgets that exist, or leave out entries before any widget is made. Hiding needs a link from each heading, divider and spacing to its rows, so that an emptied group vanishes completely. The groups are plain data, though, so a function that returns a reduced copy of them leaves the layout loop as it is. A heading without rows then cannot occur, because a subgroup or group that loses its last entry is dropped from the copy.

The price is a rebuild per keystroke, including a translate() call per label. I accept that for a list of this size, and a single route through build() is worth more to me than saving those calls. With an empty search I skip the matching altogether, so the ordinary build does no additional translation for the entries.

An entry matches when its translated label or its displayed binding contains the text. It has to be the translated label, since that is what the user reads; the raw key may look quite different in another language. I leave group titles out of the comparison, because a title match would keep rows that contain the text nowhere. The text is trimmed first, so a stray space at either end does not empty the list, and a field with only spaces counts as empty.

The displayed binding comes from ShortcutDisplay::formatFor(), and buildRow() wraps that call in a try block so that one bad binding does not stop the other rows. The search needs the same value with the same tolerance, otherwise a binding that fails to format would break the build as soon as someone types. I move the guarded call into shownBinding() and use it in both places. The row still shows a dash for such a binding, and the search then compares only its label. The dash is not searchable, because it is chosen later, when the row's label is made.

Take an action whose binding is displayed as "Cmd+Shift+F", and suppose another is labelled "Mute" and has no binding. At present both rows are always there, whatever the user is looking for. With "shift+f" in the field, the first is kept, because the comparison ignores case, and the second goes, because its label does not contain the text and it has no binding. With " mute " the trimmed text matches the second label, and the first row stays only if its own label contains "mute". An action bound to "Cmd+Shift+F5" also matches "shift+f", which is right for a substring search that narrows while typing.

When nothing matches, an empty area below the description would look like a fault, so build() puts a word-wrapped message there in the hint colour. I tie that message to a non-empty search instead of to an empty group list alone, so that the page without a search stays as it is. The whole step sits inside the enabled branch, so while shortcuts are off there is still no list and no message, whatever the field contains. Both new texts go through translate(), and without a table entry they most likely come out in English as written.

One consequence deserves a thought: if the user searches for a combination and then gives that action a different one, its row can leave the list after the rebuild. That is consistent with what the field says, and clearing the field brings the row back. The reset button is not limited by the search, since its handler is untouched and still just calls resetToDefaultsWithConfirm(). The signal handler for the field holds the body through the same QPointer as the reset handler does.

A test should set the text of the field named "search" and check which rows remain by their "actionId" property, once for a label and once for a displayed combination in a different letter case. It should check that the title of an emptied group is gone, that text matching nothing gives the "noMatches" label, and that clearing the field restores the rows. The most valuable case calls build() while a search is active and expects the same narrowed list, since that is what happens after each stored change.

@@ -1,7 +1,8 @@
 /*
  * Shows the keyboard shortcut actions as rows in a scroll area and edits their bindings, inside a
  * page with a title bar, and supplies the button row that opens it. build() reads the action
- * groups and the current bindings and replaces the whole content. Edit, clear and reset read the
+ * groups and the current bindings, leaves out the actions that do not match the text of the title
+ * bar's search field, and replaces the whole content. Edit, clear and reset read the
  * stored object with readJson(), change its "bindings" and pass it to writeJson(), which stores
  * it, has the bridge reload the shortcuts and calls build(). These are coroutines that the widget
  * may not outlive, so those that use it after a wait hold a QPointer and test it first.
@@ -13,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -58,6 +61,45 @@
   return line;
 }
 
+// The body's dynamic property with the search text: the page sets it, build() reads it.
+constexpr char kFilterProperty[] = "shortcutFilter";
+
+// A binding that fails to format counts as a missing one: its row gets a dash and no clear icon,
+// and the other rows are still built.
+std::optional<QString> shownBinding(WindowContext& ctx, const QString& actionId) {
+  try {
+    return ShortcutDisplay::formatFor(ctx, actionId, false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The groups with only the entries whose translated label or shown binding contains `needle`, in
+// any letter case. Subgroups and groups left without entries are dropped, and so are their titles.
+KeyboardShortcutActionGroups matchingGroups(WindowContext& ctx, const KeyboardShortcutActionGroups& groups,
+                                            const QString& needle) {
+  const auto matches = [&](const KeyboardShortcutActionEntry& entry) {
+    if (translate(ctx, entry.label).contains(needle, Qt::CaseInsensitive)) return true;
+    const auto binding = shownBinding(ctx, entry.id);
+    return binding && binding->contains(needle, Qt::CaseInsensitive);
+  };
+  KeyboardShortcutActionGroups found;
+  for (const auto& group : groups) {
+    KeyboardShortcutActionGroup kept{group.title, {}};
+    for (const auto& child : group.children) {
+      if (const auto* entry = std::get_if<KeyboardShortcutActionEntry>(&child)) {
+        if (matches(*entry)) kept.children.push_back(*entry);
+        continue;
+      }
+      auto sub = std::get<KeyboardShortcutActionSubgroup>(child);
+      std::erase_if(sub.entries, [&](const auto& e) { return !matches(e); });
+      if (!sub.entries.empty()) kept.children.push_back(std::move(sub));
+    }
+    if (!kept.children.empty()) found.push_back(std::move(kept));
+  }
+  return found;
+}
+
 QLabel* heading(const QString& text, const QColor& color, QFont::Weight weight, int px) {
   auto* label = new QLabel(text);
   QFont font = label->font();
@@ -123,8 +165,21 @@
   if (enabled) {
     // Groups are filtered by the same capabilities that resetToDefaultsWithConfirm() uses for the
     // default bindings, which keeps the rows and the defaults in agreement.
-    const auto groups =
+    auto groups =
         filterKeyboardShortcutActionGroupsForPlatform(models::ShortcutModel::currentPlatformCapabilities());
+    // Read on every build, so that the search stays in effect after a binding was changed.
+    const QString needle = property(kFilterProperty).toString().trimmed();
+    if (!needle.isEmpty()) {
+      groups = matchingGroups(m_ctx, groups, needle);
+      if (groups.empty()) {
+        auto* none = new QLabel(translate(m_ctx, QStringLiteral("No matching shortcuts")));
+        none->setObjectName(QStringLiteral("noMatches"));
+        none->setWordWrap(true);
+        none->setStyleSheet(QStringLiteral("color:%1;").arg(colorOf(t.hintColor)));
+        column->addSpacing(14);
+        column->addWidget(none);
+      }
+    }
     for (const auto& group : groups) {
       column->addSpacing(14);
       auto* title = heading(translate(m_ctx, group.title), t.primary, QFont::DemiBold, 15);
@@ -183,13 +238,7 @@
   // not move.
   layout->addWidget(name, 5);
 
-  std::optional<QString> shown;
-  // A binding that fails to format is shown like a missing one, with a dash and no clear icon, and
-  // the other rows are still built.
-  try {
-    shown = ShortcutDisplay::formatFor(m_ctx, actionId, false);
-  } catch (const std::exception&) {
-  }
+  const std::optional<QString> shown = shownBinding(m_ctx, actionId);
   auto* binding = new QLabel(shown.value_or(QStringLiteral("\u2014")));
   binding->setObjectName(QStringLiteral("binding"));
   binding->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -370,6 +419,12 @@
       heading(translate(ctx, QStringLiteral("Keyboard shortcuts")), t.onSurface, QFont::DemiBold, 19);
   title->setObjectName(QStringLiteral("title"));
   row->addWidget(title, 1);
+  // Up here and not in the body, whose content is replaced by every build.
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(translate(ctx, QStringLiteral("Search shortcuts")));
+  search->setClearButtonEnabled(true);
+  row->addWidget(search);
   m_reset = new QPushButton(icon(QStringLiteral("restore"), t.primary, 18),
                             translate(ctx, QStringLiteral("Reset to defaults")));
   m_reset->setObjectName(QStringLiteral("reset"));
@@ -383,6 +438,11 @@
   m_body = new KeyboardShortcutsPageBody(ctx, dialogs);
   column->addWidget(m_body, 1);
   QPointer<KeyboardShortcutsPageBody> body(m_body);
+  connect(search, &QLineEdit::textChanged, this, [body](const QString& text) {
+    if (!body) return;
+    body->setProperty(kFilterProperty, text);
+    body->build();
+  });
   connect(m_reset, &QPushButton::clicked, this, [body] {
     if (body) (void)body->resetToDefaultsWithConfirm();
   });
